The M-Bus network tests touch a real M_Bus.xml in the missing-file test alone. Reading, the early stop and the round trip are checked on documents in memory, so loading a file that exists is not covered. We want the disk path pinned down: malformed files and a folder in place of the file are reported and leave no nodes, a leading declaration and comment are accepted, a stopped load keeps the nodes read so far, and a saved network loads back unchanged. A damaged file mistaken for a missing one could cost users their configuration.

The comment at the top of the file states the situation plainly: most tests work on documents in memory, and the missing-file test uses a temporary directory. Saving an empty network is checked there by reading the text back, but that text is not given to load_network again. So the tests say a lot about how a parsed document becomes nodes and variables, and very little about how a file on disk does.

That matters because loading a file has outcomes that a parsed document cannot have. XmlLoad distinguishes Ok, Missing and Malformed, and NetworkLoad carries a file_error for the last of these. A missing file means an empty network, whereas a damaged one must be reported. If the two were ever confused, the editor would probably show an empty network and a later save could overwrite the user's meters. This distinction is therefore the most important one to pin down.

The first need is a common way to load from disk. I want each load to start from a network that already has contents, since the interface promises that the network is cleared first. If every test began with an empty vector, a load that forgot to clear would go unnoticed. The helper puts in one node with a Description of its own, so a leftover can also be told apart from a default node that was really read.

I keep the outcome and the network together in one small struct. load_text returns the network and hands the result out through a pointer, which suits tests that mostly ignore the result. For files the result is half of what is being checked, so returning both reads better. A second helper writes given bytes to a fresh folder and loads them, and it shares the first one, so the starting contents are the same in both.

For malformed input I choose three short texts. One stops inside a tag, one stops after a complete node while the root is still open, and one closes the root while a Nodo is open. Each begins with a complete, valid node. With the text that ends in "<Nodo ID_Pri", the expected outcome is Malformed, a non-empty file_error, no stop and zero nodes. At present these lines hold no check at all for such a file.

The valid first node is deliberate. A required value that cannot be read keeps whatever came before it, and someone could easily extend that idea to broken XML. The interface says that anything but Ok leaves the document empty, so the node with ID_Primary 3 must not appear. I check stopped() as well, because a stop refers to a value inside a readable document and should not stand in for a parser error.

I do not pin the wording of file_error. It comes from the parser or from the file layer, and comparing its full text would tie these tests to a library's phrasing. Checking that it is not empty is enough to ensure that the user can be told something.

A folder named M_Bus.xml is the other case that could be taken for a missing file, because opening it as a regular file fails. The file layer documents a folder as Malformed, not Missing, so the test creates one and expects Malformed, an explanation and no nodes. I leave out a file without read permission: whether that fails depends on the user who runs the tests, and an administrator account would read it anyway. A file above the size limit would also need a very large write for little gain.

Files written by hand or by other tools often begin with an XML declaration, and a comment can precede the root as well. The program's own files put the SW_VERSION comment after the root, as the expected text "<M-Bus_Network />\n<!--SW_VERSION = 1.207-->\n" shows. A test with both items in front should still find one node with primary address 3 and one variable. I give that node the description "é" so that a non-ASCII character also passes through the file.

The test that saves an empty network can go one step further. After the save the file exists, so loading it should give Ok and no nodes, where the same path gave Missing before the save. Both networks are empty, so only the file status tells them apart. Starting from the node that the helper puts in also shows that a file without nodes clears the earlier contents.

The early stop deserves the same treatment. Its XML is now built directly in the call to load_text, so I give it a name and use it for both ways of reading. Take the variant where Fun_Field is "x". In memory it gives two nodes, with one variable kept in the second, and a text containing "Node 2, variable 2: ". From disk I expect exactly the same network and the same stop, with the file itself reported as Ok.

Comparing the two results is better than repeating the counts. The in-memory checks already say what the right answer is, so equality carries all of them over to the file and also covers every field of the nodes. The checks that exist stay as they are, and the ASSERT on r.stopped() still comes first, so the comparison cannot pass merely because neither load stopped.

For the round trip, the present test builds a document and reads that same document back, so no bytes are written and parsed again. I add a save followed by a load of the same net, which holds an escaped ampersand, "é" and 4294967295 as a storage number. Before it I save three copies of the node to the same path. If the second save only overwrote the beginning of the longer file, the remaining text would break the XML or add nodes, and the comparison with net would fail.

Finally, the comment at the top has to change, since a single test is no longer the only one with a temporary directory. I describe the rule and not the names of the tests, so it stays correct when another file test joins. No program code needs to change: these expectations follow from what the loading interface documents and from the checks beside them. A failure would therefore point to a real departure from that contract.

@@ -3,8 +3,8 @@
  * writing it back, counting the bytes it uses, and checking the entry forms. Reading fills a
  * network and reports separately whether it stopped early, so whatever was read before the stop
  * stays available. The form checks return an optional message, and an empty result means that the
- * input is accepted. Most tests work on documents in memory; the missing-file test uses a
- * temporary directory.
+ * input is accepted. Most tests work on documents in memory; those that load or save M_Bus.xml
+ * itself use a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
 
 // A complete, valid variable, used around a broken one to show where reading stops.
 const std::string kVar = R"(<Variabile Enable="1" Type="2" Fun_Field="0" Dim="2"/>)";
+
+// One load from disk: what load_network reports and what it leaves in the network.
+struct FileLoad {
+    NetworkLoad result;
+    MBusNetwork net;
+};
+
+// Loads `file` into a network that already holds one node. That node must be gone afterwards,
+// whatever the outcome, and its description tells it apart from a node that was read.
+FileLoad load_file(const std::filesystem::path& file) {
+    TNodo earlier;
+    earlier.Description = "earlier contents";
+    FileLoad f;
+    f.net.push_back(earlier);
+    f.result = load_network(file, f.net);
+    return f;
+}
+
+// The same for a file that holds exactly these bytes.
+FileLoad load_file_text(const std::string& bytes) {
+    test::TempDir dir;
+    test::write_text(dir / "M_Bus.xml", bytes);
+    return load_file(dir / "M_Bus.xml");
+}
 
 TEST(MBusNetworkFile, MissingFileIsAnEmptyNetworkAndSavesRootAndComment) {
     test::TempDir dir;
@@ -41,6 +65,48 @@
     // An empty network still writes its root element, and the version given to save_network
     // follows as a comment after it.
     EXPECT_EQ(test::read_text(dir / "M_Bus.xml"), "<M-Bus_Network />\n<!--SW_VERSION = 1.207-->\n");
+    // Once saved, the file is there, so loading it is Ok although it holds no node.
+    const FileLoad saved = load_file(dir / "M_Bus.xml");
+    EXPECT_EQ(saved.result.file, XmlLoad::Ok);
+    EXPECT_FALSE(saved.result.stopped());
+    EXPECT_TRUE(saved.net.empty());
+}
+
+TEST(MBusNetworkFile, MalformedFileIsReportedAndLeavesNoNodes) {
+    const std::string node = "<Nodo ID_Primary=\"3\">" + kVar + "</Nodo>";
+    // Cut inside a tag, cut after a complete node, and closed in the wrong order. The valid first
+    // node is not kept: only an unreadable value keeps what was read before it.
+    for (const std::string& bad :
+         {"<R>" + node + "<Nodo ID_Pri", "<R>" + node, "<R>" + node + "<Nodo></R>"}) {
+        const FileLoad f = load_file_text(bad);
+        EXPECT_EQ(f.result.file, XmlLoad::Malformed) << bad;
+        EXPECT_FALSE(f.result.file_error.empty()) << bad;
+        EXPECT_FALSE(f.result.stopped()) << bad;
+        EXPECT_TRUE(f.net.empty()) << bad;
+    }
+}
+
+TEST(MBusNetworkFile, FolderInPlaceOfTheFileIsNotMissing) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "M_Bus.xml");
+    const FileLoad f = load_file(dir / "M_Bus.xml");
+    EXPECT_EQ(f.result.file, XmlLoad::Malformed);
+    EXPECT_FALSE(f.result.file_error.empty());
+    EXPECT_TRUE(f.net.empty());
+}
+
+TEST(MBusNetworkFile, RootIsFoundAfterADeclarationAndAComment) {
+    // The program writes no declaration and puts its comment last, but other tools may not.
+    const FileLoad f = load_file_text(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--SW_VERSION = 1.100-->\n"
+        "<M-Bus_Network><Nodo ID_Primary=\"3\" Descrizione=\"é\">" +
+        kVar + "</Nodo></M-Bus_Network>\n");
+    ASSERT_EQ(f.result.file, XmlLoad::Ok);
+    EXPECT_FALSE(f.result.stopped());
+    ASSERT_EQ(f.net.size(), 1u);
+    EXPECT_EQ(f.net[0].Node_ID_Primary, 3);
+    EXPECT_EQ(f.net[0].Description, "é");
+    EXPECT_EQ(f.net[0].Var_List.size(), 1u);
 }
 
 TEST(MBusNetworkFile, ReadingRulesOfNodesAndVariables) {
@@ -90,16 +156,21 @@
         NetworkLoad r;
         // The broken variable sits between two valid ones, and another node follows, so anything
         // read past the stop would show up in the counts.
-        const MBusNetwork net = load_text(
+        const std::string xml =
             "<R><Nodo ID_Primary=\"3\">" + kVar + "</Nodo><Nodo ID_Primary=\"4\">" + kVar +
-                "<Variabile Enable=\"1\" " + bad + "/>" + kVar + "</Nodo><Nodo/></R>",
-            &r);
+            "<Variabile Enable=\"1\" " + bad + "/>" + kVar + "</Nodo><Nodo/></R>";
+        const MBusNetwork net = load_text(xml, &r);
         ASSERT_TRUE(r.stopped()) << bad;
         ASSERT_EQ(net.size(), 2u) << bad;
         // The valid variable before the broken one is kept. The broken one is not added in part.
         EXPECT_EQ(net[1].Var_List.size(), 1u) << bad;
         const std::string text = r.stop->render(TextTable{});
         EXPECT_NE(text.find("Node 2, variable 2: "), std::string::npos) << text;
+        // On disk the file itself is usable, so it is Ok, with the same stop and the same nodes.
+        const FileLoad f = load_file_text(xml);
+        EXPECT_EQ(f.result.file, XmlLoad::Ok) << bad;
+        EXPECT_EQ(f.result.stop, r.stop) << bad;
+        EXPECT_EQ(f.net, net) << bad;
     }
 }
 
@@ -147,6 +218,15 @@
     // Comparing whole networks also covers fields outside the two text checks, such as the seventh
     // key byte.
     EXPECT_EQ(back, net);
+
+    // The same through a file. It replaces a longer one, of which nothing may remain.
+    test::TempDir dir;
+    ASSERT_TRUE(save_network(MBusNetwork(3, n), "1.207", dir / "M_Bus.xml"));
+    ASSERT_TRUE(save_network(net, "1.207", dir / "M_Bus.xml"));
+    const FileLoad f = load_file(dir / "M_Bus.xml");
+    EXPECT_EQ(f.result.file, XmlLoad::Ok);
+    EXPECT_FALSE(f.result.stopped());
+    EXPECT_EQ(f.net, net);
 }
 
 TEST(MBusNetworkBytes, SizeOfEachValue) {
